With saturation off, the ladder can run away at full resonance, and a single non-finite input sample has the same result. Once its stages hold infinity or NaN, they stay that way, so the filter is dead for good even after the input and resonance return to normal. A non-finite cutoff or resonance also spoils the following call through the ramp. The filter should recover by itself. When its stages break, the non-finite samples of that call should come out as silence and the next call should start clean. A non-finite previous cutoff or resonance should no longer affect the next call. Normal signals must sound exactly as before.

`process` hands everything to `ramp.run_filter` and returns. Nothing afterwards looks at what the call left behind in `filter` and `ramp`, although both carry over to the next call. That is fine as long as every value is finite. The stages, however, are recursive: each one computes its output from its own state and then writes the state back. Once a state is infinity or NaN, the arithmetic `(in - s) * G` keeps it non-finite for any later input, so silence does not bring the filter back.

This does not need a broken caller. `set_coefficients` computes the feedback gain as `resonance * 4.01f`, and resonance 1 is within the documented range. A ladder of four equal poles oscillates on its own at a gain of 4, so at 4.01 the oscillation grows slowly. With `saturate` on, the clip bounds the ladder input and therefore the stages. With it off, nothing bounds them, and if the resonance is held long enough they overflow. Turning the resonance down afterwards does not help, because the states are already lost.

The ramp has a smaller form of the same problem. It remembers the cutoff and resonance of the previous call and spreads the difference over the samples. If the remembered resonance is NaN, the difference is NaN, and so is the resonance of every sample in the next call, even though that call passes a good value. A NaN cutoff does similar damage: the coefficients treat it as 0, so the whole next call runs with the filter closed.

I want to repair the state at the boundaries of the call. After `run_filter`, `recover` tests the four states with `stages_finite`. If they are all finite it returns at once, so a healthy call pays for four tests and its output is not touched. Otherwise it assigns a fresh `dsp_filter_ladder_multimode`, which is the clean start that the class expects from its owner, and sets the non-finite samples in `out` to 0. Zeroing the coefficients as well is harmless, because each later call sets them before it runs a sample.

Testing only at the end of the call is enough because the damage does not heal. If a stage breaks at any sample, its state is still non-finite after the last one. A test on every sample would sit in the filter's serial chain and slow down all the healthy calls, only to save the remainder of one damaged call. Lowering the gain below 4, or forcing saturation at high resonance, would prevent the runaway, but both change the sound of settings that people use today. I would rather leave the response alone and only make the failure temporary.

For the ramp, `ramp_origin` keeps the previous value when it is finite and otherwise takes the new one. It runs before `run_filter`, so the difference is 0 for that parameter and the call runs at the value it was given. Finite previous values pass through unchanged, so ordinary ramps keep their shape. If the new value is not finite either, that call can still be damaged, but `recover` then deals with the stages and the following call again gets a usable ramp.

Take a call of 8 samples in `lp4` mode without saturation, with NaN as the third input sample. At present samples three to eight come out as NaN, all four states end as NaN, and the next call gives NaN throughout. With the new lines the first two samples stay as computed, the other six are 0, and the next call starts with all states at 0. Likewise, with a previous resonance of NaN and a new one of 0.5, `process` currently runs the whole call with a NaN resonance. With the new lines the previous resonance becomes 0.5, and the call runs at 0.5.

Only non-finite samples are replaced, even in a damaged call. In a runaway the samples just before the overflow are huge but finite, and they pass through as they do now. I considered clearing the whole buffer, but a single bad input sample near the end of a call would then also remove the good output before it. `out` may be the same buffer as `in`, which is safe here, because `recover` runs after the last input has been read and looks only at `out`.

A test should feed one NaN sample without saturation, check that the whole output is finite, and then compare the next call bit for bit with a new filter whose ramp holds the same previous values. A second test should pass a NaN resonance once and check that the next call runs at its own resonance. A third should run finite noise through every mode and compare it with the plain ladder, so that the healthy path stays exact. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a finite-math-only option.

@@ -2,9 +2,17 @@
 
 #include "engine/fx/filter/dsp_filter_lanes.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr size_t group = dsp_filter_ramp::group;
+
+// Whether all four stage states are finite. The coefficients do not count: each call sets them
+// anew before it runs a sample.
+bool stages_finite(const dsp_filter_ladder_multimode& f) {
+  return std::isfinite(f.s1) && std::isfinite(f.s2) && std::isfinite(f.s3) && std::isfinite(f.s4);
+}
 
 // The coefficients of each sample of a group.
 struct coefficients_t {
@@ -57,13 +65,41 @@
   }
 }
 
+// The previous value that a call ramps against: the new value itself when the previous one is not
+// finite, since the ramp would otherwise carry it into every sample of the call.
+float ramp_origin(float previous, float value) {
+  return std::isfinite(previous) ? previous : value;
+}
+
+// Makes the filter usable again after a call that broke its stages. Without saturation nothing
+// bounds them: at full resonance the feedback gain is 4.01, just past the 4 at which the ladder
+// oscillates on its own, so they can grow until they overflow; a non-finite input breaks them at
+// once. A state that is not finite stays so whatever follows, hence one look at the end of the
+// call finds any break within it. The stages then start again from zero, and the samples that are
+// not finite become silence; the others stay as they are.
+void recover(dsp_filter_ladder_multimode& f, float* out, size_t n) {
+  if (stages_finite(f))
+    return;
+  f = dsp_filter_ladder_multimode();
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(out[i]))
+      out[i] = 0.0f;
+  }
+}
+
 } // namespace
 
 void dsp_filter_ladder::process(const float* in, float* out, size_t n, dsp_filter_ladder_mode_t mode, float cutoff,
                                 float resonance, bool saturate) {
+  ramp.previous_cutoff = ramp_origin(ramp.previous_cutoff, cutoff);
+  ramp.previous_resonance = ramp_origin(ramp.previous_resonance, resonance);
   // The tap is chosen once per call, outside the sample loop. While cutoff and resonance move,
   // the coefficients of a group of samples are computed together ahead of the filter's chain.
-  auto run = [&](auto tap) { ramp.run_filter<coefficients_t>(filter, in, out, n, cutoff, resonance, saturate, tap); };
+  // The stages are checked once, after the last sample, to keep the check out of that chain.
+  auto run = [&](auto tap) {
+    ramp.run_filter<coefficients_t>(filter, in, out, n, cutoff, resonance, saturate, tap);
+    recover(filter, out, n);
+  };
   using f_t = const dsp_filter_ladder_multimode&;
   switch (mode) {
   case dsp_filter_ladder_lp1: return run([](f_t f) { return f.lp1; });
